A listen address without a host, such as ":8080", is meant to cover all interfaces, but the server takes only the first wildcard address that binds. When that is the IPv4 one, IPv6 clients are refused. When it is the IPv6 one, the system's settings decide whether IPv4 clients get in. Such an address should accept clients of both families wherever the machine allows it, and otherwise behave as it does today. IPv4 peers may then appear in IPv4-mapped form, like ::ffff:127.0.0.1, which is acceptable. Addresses that name a host, and local sockets, must keep their present behaviour.

With no host, listen_tcp passes a null node to getaddrinfo together with AI_PASSIVE and AF_UNSPEC, so the resolver can return two wildcard addresses, 0.0.0.0 and ::. The loop over the results calls listen_on for each entry and returns the first descriptor that binds. The comment above the flags says that the server then listens on all interfaces. That holds for the interfaces, but it says nothing about the address family, and the family is where the gap lies.

Take ":8080" on a machine where the resolver puts 0.0.0.0 first. The present loop creates an AF_INET socket, binds it and returns it, so :: is never tried. A client that connects to 127.0.0.1 on port 8080 is served, while one that connects to ::1 on the same port is refused. If the resolver puts :: first, the result depends on the system default for IPV6_V6ONLY, because listen_on never sets that option. The same address string can therefore mean IPv4 only, IPv6 only or both, depending on the machine.

The obvious remedy is one socket per family, but it does not fit the interface. listen_tcp returns a Result<int>, and both the HTTP and the FastCGI server store that single descriptor as their listener. Two descriptors would mean changing the declaration and both servers. Linux offers a way that needs only one descriptor: an IPv6 socket bound to :: with IPV6_V6ONLY cleared also accepts IPv4 connections. I choose that, since the result is still one non-blocking listening socket.

Moving the IPv6 entry to the front of the list would not be enough. On a system whose default is IPv6 only, that would replace one half of the clients with the other. The option has to be cleared explicitly, and before bind, so the work belongs in listen_on between socket and bind. I give listen_on a further parameter, an enum named Reach, whose value BothFamilies requests the clearing and whose value AsConfigured leaves the option alone. An enum reads better at the call sites than a bare bool.

If clearing the option fails, listen_on must not go on and bind a socket that might refuse IPv4 clients. I treat that failure like a failed bind: errno is saved, the descriptor is closed and the error is returned. Putting the check in front of bind in the same condition gives this through short-circuit evaluation, and no second cleanup branch is needed. The comment there mentions only bind and listen, so it has to mention setsockopt as well.

The combined attempt goes into a small helper, listen_dual_stack, which walks the resolver's results, skips every entry that is not AF_INET6 and asks listen_on for both families. It returns an optional descriptor instead of a Result, because its failure is not the one to report. If it yields nothing, listen_tcp goes on to the existing loop, in the resolver's order and with AsConfigured. A failed dual-stack attempt therefore costs nothing but a few system calls, and the error reported at the end still comes from the last address in that loop.

This fallback matters in two cases. Where the kernel has no IPv6, creating the AF_INET6 socket fails, the helper returns empty, and the loop binds 0.0.0.0 as before. Where another process already holds the port for IPv6 only, the combined bind fails, but the loop can still bind the IPv4 wildcard. Simply reordering the entries and clearing the option for good would lose a further case: if the port is taken on IPv4 and the system default is IPv6 only, the present loop can still bind :: for IPv6 clients alone. Keeping the loop intact preserves that too.

For ":8080" on a machine with both families, the new path skips 0.0.0.0, binds :: with the option cleared and returns that descriptor, so connections to 127.0.0.1 and to ::1 both arrive on it. For "127.0.0.1:8080" the host is not empty, so the helper is not called and the loop creates the same AF_INET socket as today. I also leave an explicit "[::]:8080" to the loop, because whoever writes an address has chosen it deliberately, and the system default should go on deciding there.

One consequence reaches beyond this function. An IPv4 client accepted on the combined socket has an IPv6 peer address in mapped form, for example ::ffff:127.0.0.1. Any code that prints or compares peer addresses probably deals with IPv6 peers already, since explicit IPv6 addresses are accepted, but it still has to be checked for comparisons against plain dotted IPv4 text.

The early return for the combined socket would add a third place that has to call freeaddrinfo, after the one inside the loop and the one behind it. I prefer to hand the list to a unique_ptr with a small deleter as soon as getaddrinfo has succeeded, so that each later return releases it. That needs the memory header and removes both manual calls. The local socket path only gains the AsConfigured argument; IPV6_V6ONLY has no meaning for AF_UNIX and must not be set there.

A test should listen on ":0", read the assigned port with getsockname, and connect once through 127.0.0.1 and once through ::1, skipping the second connection where the machine has no IPv6 loopback. A second test should listen on "127.0.0.1:0" and check that the socket's family is still AF_INET. A third should occupy a port for IPv6 only and check that listening on that port without a host still succeeds and serves 127.0.0.1, which pins down the fallback.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,9 +21,24 @@
 
 namespace {
 
+// Whose connections a socket takes.
+enum class Reach {
+    // Those of its own family. Whether an IPv6 socket takes IPv4 clients too is left to the
+    // system's default.
+    AsConfigured,
+    // IPv6 and IPv4 clients alike, whatever the system's default; for IPv6 sockets only.
+    BothFamilies,
+};
+
+// Releases the resolver's list on every way out of the function that holds it.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
 // Shared by TCP and local sockets. On success the caller owns the descriptor; on failure none
 // stays open.
-Result<int> listen_on(sockaddr const* address, socklen_t length, int family)
+Result<int> listen_on(sockaddr const* address, socklen_t length, int family, Reach reach)
 {
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -36,13 +52,34 @@
         int seconds = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
     }
-    if (::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // Saved first, because close may overwrite errno and hide why bind or listen failed.
+    // The option must be cleared before bind. A socket that keeps it would turn IPv4 clients
+    // away, so failing to clear it counts as failing to listen.
+    int v6_only = 0;
+    bool one_family_only = reach == Reach::BothFamilies
+        && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0;
+    if (one_family_only || ::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // Saved first, because close may overwrite errno and hide why setsockopt, bind or listen
+        // failed.
         int error_number = errno;
         ::close(fd);
         return TanvoError::from_errno(error_number);
     }
     return fd;
+}
+
+// One socket for IPv6 and IPv4 clients together, bound to the IPv6 wildcard address in `found`.
+// Empty if there is no such address or it does not bind, as on a machine without IPv6. The error
+// is dropped, because the caller then tries the addresses one by one and reports from there.
+std::optional<int> listen_dual_stack(addrinfo const* found)
+{
+    for (addrinfo const* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET6)
+            continue;
+        auto fd = listen_on(entry->ai_addr, entry->ai_addrlen, entry->ai_family, Reach::BothFamilies);
+        if (!fd.is_error())
+            return fd.release_value();
+    }
+    return std::nullopt;
 }
 
 }
@@ -62,25 +99,30 @@
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With no host, as in ":8080", AI_PASSIVE yields the wildcard address, so the server listens
-    // on all interfaces. AI_NUMERICSERV refuses service names such as "http" as the port.
+    // With no host, as in ":8080", AI_PASSIVE yields the wildcard addresses of IPv6 and IPv4, so
+    // the server listens on all interfaces. AI_NUMERICSERV refuses service names such as "http"
+    // as the port.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (status != 0)
         return TanvoError(fmt::format("invalid listen address `{}`: {}", addr, ::gai_strerror(status)));
+    AddrinfoList const owner(found);
+    // The first wildcard address to bind might serve one family only, so a socket for both is
+    // tried before the single addresses. An address that names a host is taken as written.
+    if (host.empty()) {
+        if (auto fd = listen_dual_stack(found))
+            return *fd;
+    }
     std::optional<TanvoError> last;
     // A host may resolve to several addresses, for instance IPv6 and IPv4. They are tried in the
     // resolver's order, and the error of the last one is reported if none binds.
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        auto fd = listen_on(entry->ai_addr, entry->ai_addrlen, entry->ai_family);
-        if (!fd.is_error()) {
-            ::freeaddrinfo(found);
+        auto fd = listen_on(entry->ai_addr, entry->ai_addrlen, entry->ai_family, Reach::AsConfigured);
+        if (!fd.is_error())
             return fd.release_value();
-        }
         last = fd.release_error();
     }
-    ::freeaddrinfo(found);
     return last ? std::move(*last) : TanvoError(fmt::format("invalid listen address `{}`", addr));
 }
 
@@ -98,7 +140,8 @@
     mode_t previous = ::umask(0117);
     // With the mask 0117, a mode of 0777 becomes 0660. The mask belongs to the whole process, so
     // the result is kept and the old mask restored before the error check below can return.
-    auto listener = listen_on(reinterpret_cast<sockaddr const*>(&address), socklen_t(sizeof address), AF_UNIX);
+    auto listener = listen_on(reinterpret_cast<sockaddr const*>(&address), socklen_t(sizeof address), AF_UNIX,
+        Reach::AsConfigured);
     ::umask(previous);
     int fd = TRY(std::move(listener));
     // The view need not end in a NUL, which chmod needs, hence the copy.
